The one-shot reduction and the session steps each spell out the same engine bookkeeping by hand. The check-and-call that announces qpFinish appears four times, the opening reports of a step that counts nothing itself appear twice, and the report that starts a counting pass is written separately in the one-shot run and in QtsCount. The one-shot run also buries its fall-back to a coarser precision in a loop with several exits and a failure flag. Please state each of these once, so the operations cannot drift apart. Callbacks, their order and arguments, and results must stay exactly as they are.

The operations here share a reporting protocol with their callers: a phase opens with position 0 and its maximum, and a step closes with qpFinish. The program's main window and its command-line tool both drive these operations, so the sequence of callbacks is behaviour that something outside relies on. Today the protocol is written out by hand wherever it is needed, and nothing but care keeps the copies equal.

The clearest repetition is the closing report. QtsCount, QtsReduce and QtsMap each test s.progress and then call it with qpFinish, 0, 1, 0, 0, 0. The one-shot run has the same call behind a condition that also asks for failed and not stopped. All four discard the answer. That is deliberate, because the step is already over, but none of the four places says so, and a reader may wonder why s.report is not used.

Using s.report there would be the obvious shortcut, and I reject it. A nonzero answer to s.report sets the stop flag, whereas these direct calls leave the flag alone. In QtsCount that difference would matter: a callback that answers nonzero to qpFinish would leave a session that has counted its image correctly marked as stopped, and the following QtsReduce would give up at its first report. So the shared function, ReportFinish, keeps the direct call, takes the session as const, and has a comment explaining why the answer is ignored.

The second repetition is how QtsReduce and QtsMap begin. Both report qpStart and then qpCount with position 0, maximum 1, the session's distinct colours, its possible colours and the memory percentage. Neither counts anything at that point; they only show what the session already holds. I put the pair into ReportCounted, which returns false when either report is answered with a stop. The && between the two reports stays, so a stop at qpStart still suppresses the qpCount report. QtsMap then continues with its own qpSelect, qpAllocate and qpConvert reports in the same condition.

The third repetition is the start of a counting pass. The one-shot run and QtsCount both report qpCount with the image height as maximum, zero used colours, s.possibleColours and zero percent, and then call CountPass on the source's pixels. CountSource does both. When the opening report is answered with a stop, it returns CountOutcome::stopped, which is the value CountPass itself uses for a stop request during the pass. Callers therefore have one outcome to examine rather than a boolean followed by an outcome.

The two callers differ in one respect that has to survive. The one-shot run passes PartialCounts::discarded, because it throws away the counts of a pass that exceeds the budget. QtsCount passes nothing and so gets the default of CountPass, which is PartialCounts::kept. I make the argument of CountSource mandatory, with no default, so that each caller states its choice. QtsCount now names kept explicitly, which is the same value it receives today.

The fall-back loop is the part that is hardest to read. It has no condition in its for header, tests precision < 4 inside the body, and leaves through four breaks, two of which first set failed. To see what each exit means one has to follow the flag out of the loop. Only one outcome, budget, leads to another round, and it is the one the loop never names. In CountWithinBudget the loop runs while precision >= 4 and returns as soon as the outcome is anything other than budget.

Its result covers memory and budget only. It returns false when the outcome is noMemory or when the loop runs out of precisions, and true for done and for stopped. Returning true for a stop may look odd, but it matches the present code, where a stop breaks out without setting failed and the stop flag tells the rest. If a stop were treated as a failure, the two conditions would no longer be distinct, and later code tests them separately. The comment on the function spells this out.

Take a one-shot run at precisionBits 5 whose image exceeds the budget at both 5 and 4 bits. Under the present lines the loop clears, reports and counts at 5, then does the same at 4, decrements to 3, finds 3 < 4, sets failed and breaks. Under the new lines the same two rounds take place, the loop condition rejects 3, and the function returns false, so failed becomes true. The callback is told of qpCount twice in both cases, and no counting is attempted at 3 bits. The tables of the last round are left for the ClearCounts that already precedes the failure report.

Now take a session step: QtsCount on a readable image, with a callback that answers nonzero to the opening qpCount report. Today the inner condition is false, ok keeps its initial false, the qpFinish report follows, and the function returns false. With the shared functions, CountSource returns stopped, the comparison with done yields false, and ReportFinish makes the same call. If the pass ends as done but the stop flag is set, the additional !s.stopped test still turns the answer into false, so I keep that test where it is.

There are two orderings I need to keep. In the fall-back, ClearCounts and setPrecision must come before the opening report, because that report carries s.possibleColours, which has to describe the precision about to be tried. In the one-shot failure path, the closing report stays after ClearCounts and after the source copy is released, so a callback that reacts to qpFinish by starting other work probably still finds that memory free.

I considered going further and wrapping a whole session step in an object that reports the finish when it is destroyed. The steps do not agree enough for that. QtsCount and QtsReduce report qpFinish even after a stop, while QtsMap returns silently when stopped and reports only otherwise. An object would need a switch for this, and it would call user code from a destructor. Plain functions leave each operation's own rule readable at the point where it applies.

All the new functions belong among the file's internal helpers, next to MapPixels and ChoosePalette, so no header changes and no caller has to be touched. QtsCount no longer needs its own header variable, since CountSource reads the size from the source. The one-shot run still uses its width and height for the palette's pixel count and for later reports, so those locals stay.

A test should record the complete callback sequence, arguments included, and compare it for a few runs: a one-shot run that falls back once, a run that exceeds the budget even at 4 bits, a stop at the opening qpCount of QtsCount, and a complete session. It should also pin the asymmetry after a stop, namely that QtsReduce still sends qpFinish and QtsMap does not. A callback that answers nonzero only to the qpFinish of QtsCount, followed by a QtsReduce that must succeed, would guard the reason for not using s.report there.

@@ -183,6 +183,49 @@
   return true;
 }
 
+// Tells the callback that a session step, or a one-shot run that failed, is
+// over. Its answer is ignored and leaves the stop flag alone: nothing is left
+// to stop.
+void ReportFinish(const QuantiserSession& s) {
+  if (s.progress) {
+    s.progress(qpFinish, 0, 1, 0, 0, 0);
+  }
+}
+
+// Opens a session step that counts nothing itself: phase qpStart, then
+// qpCount with the figures of everything counted so far. Returns false when
+// stopped.
+bool ReportCounted(QuantiserSession& s) {
+  return s.report(qpStart, 0, 1) &&
+         s.report(qpCount, 0, 1, s.distinctColours, s.possibleColours, s.memoryPercent());
+}
+
+// Adds the source's pixels to the session's tables. Phase qpCount.
+CountOutcome CountSource(QuantiserSession& s, const Source& src, PartialCounts partial) {
+  const BitmapInfoHeader header = src.header();
+  if (!s.report(qpCount, 0, header.biHeight, 0, s.possibleColours, 0)) {
+    return CountOutcome::stopped;
+  }
+  return CountPass(s, src.bytes.pixels, header.biWidth, header.biHeight, partial);
+}
+
+// Counts the one-shot run's image, one bit coarser each time the budget is
+// exceeded. Returns false when even 4 bits exceed it or a table could not be
+// had; a stop request is no failure and shows in the stop flag.
+bool CountWithinBudget(QuantiserSession& s, const Source& src, int precisionBits) {
+  for (int precision = precisionBits; precision >= 4; --precision) {
+    ClearCounts(s);
+    s.setPrecision(precision);
+    // A pass over budget is thrown away here, so its partial counts need
+    // not be those of counting in order.
+    const CountOutcome outcome = CountSource(s, src, PartialCounts::discarded);
+    if (outcome != CountOutcome::budget) {
+      return outcome != CountOutcome::noMemory;
+    }
+  }
+  return false;
+}
+
 // Chooses the palette from the counted colours and prepares the pixel pass:
 // the selection (on weights normalised to the image's pixel count when
 // pixelCount is positive), the refinement when it is on, the mapping tables
@@ -277,29 +320,8 @@
     }
   }
 
-  // Counting, one bit coarser each time the budget is exceeded.
   if (!s.stopped && !failed) {
-    for (int precision = precisionBits;; --precision) {
-      if (precision < 4) {
-        failed = true;
-        break;
-      }
-      ClearCounts(s);
-      s.setPrecision(precision);
-      if (!s.report(qpCount, 0, height, 0, s.possibleColours, 0)) {
-        break;
-      }
-      // A pass over budget is thrown away here, so its partial counts need
-      // not be those of counting in order.
-      const CountOutcome outcome = CountPass(s, src.bytes.pixels, width, height, PartialCounts::discarded);
-      if (outcome == CountOutcome::done || outcome == CountOutcome::stopped) {
-        break;
-      }
-      if (outcome == CountOutcome::noMemory) {
-        failed = true;
-        break;
-      }
-    }
+    failed = !CountWithinBudget(s, src, precisionBits);
   }
 
   if (!s.stopped && !failed) {
@@ -317,8 +339,8 @@
 
   ClearCounts(s);
   src.copy.reset();
-  if (failed && !stopped && s.progress) {
-    s.progress(qpFinish, 0, 1, 0, 0, 0);
+  if (failed && !stopped) {
+    ReportFinish(s);
   }
   s.progress = nullptr;
   if (stopped || failed) {
@@ -353,15 +375,10 @@
     DibLock lock(info, bits);
     Source src;
     if (src.prepare(BytesOf(info, bits))) {
-      const BitmapInfoHeader header = src.header();
-      if (s.report(qpCount, 0, header.biHeight, 0, s.possibleColours, 0)) {
-        ok = CountPass(s, src.bytes.pixels, header.biWidth, header.biHeight) == CountOutcome::done && !s.stopped;
-      }
-    }
-  }
-  if (s.progress) {
-    s.progress(qpFinish, 0, 1, 0, 0, 0);
-  }
+      ok = CountSource(s, src, PartialCounts::kept) == CountOutcome::done && !s.stopped;
+    }
+  }
+  ReportFinish(s);
   return ok;
 }
 
@@ -371,13 +388,11 @@
     return false;
   }
   // The session's weights are the raw counts, not normalised.
-  if (s.report(qpStart, 0, 1) && s.report(qpCount, 0, 1, s.distinctColours, s.possibleColours, s.memoryPercent())) {
+  if (ReportCounted(s)) {
     ChoosePalette(s, 0.0);
   }
   const bool ok = !s.stopped;
-  if (s.progress) {
-    s.progress(qpFinish, 0, 1, 0, 0, 0);
-  }
+  ReportFinish(s);
   // The counters now hold mapping entries: a session reduces once, and one
   // whose reduction was stopped can only be freed.
   s.stage = ok ? QuantiserSession::Stage::reduced : QuantiserSession::Stage::spent;
@@ -392,8 +407,7 @@
   }
   bool failed = false;
   GlobalBlock outInfo, outBits;
-  if (s.report(qpStart, 0, 1) && s.report(qpCount, 0, 1, s.distinctColours, s.possibleColours, s.memoryPercent()) &&
-      s.report(qpSelect, 0, 1) && s.report(qpAllocate, 0, 1) && s.report(qpConvert, 0, 1)) {
+  if (ReportCounted(s) && s.report(qpSelect, 0, 1) && s.report(qpAllocate, 0, 1) && s.report(qpConvert, 0, 1)) {
     DibLock lock(info, bits);
     Source src;
     failed = !src.prepare(BytesOf(info, bits));
@@ -414,9 +428,7 @@
   if (s.stopped) {
     return false;
   }
-  if (s.progress) {
-    s.progress(qpFinish, 0, 1, 0, 0, 0);
-  }
+  ReportFinish(s);
   if (failed) {
     return false;
   }
